The Windows-1252 conversions spell out the same few rules several times. Whether a byte is ASCII is tested in five places and in two different ways, the search for the first non-ASCII byte in an eight-byte word is written twice, and Utf8ToWindows1252 mixes its buffer handling with the lookup of the code page byte and carries a branch that can never run. Loading sizes a buffer with one function and fills it with another, so these rules have to agree. State each of them once, keep CopyAscii private to this file, and leave every conversion result as it is.

The Windows-1252 code rests on three small rules: which bytes are ASCII, where the first non-ASCII byte sits in a block of eight, and which byte stands for a given character. None of them is hard, but the present lines write them out wherever they are needed. A reader who wants to know whether two functions agree has to compare expressions, and anyone who changes one expression has to find the others.

The ASCII test is the plainest case. FirstNonAscii has a lambda with (c & 0x80) != 0, Windows1252Utf8Size has the same test on *data, CopyAscii has the opposite test on *from, and Utf8ToWindows1252 has it once more. Windows1252ToUtf8 asks the same question differently, by casting to unsigned char and comparing with 0x80. Both spellings are correct whether char is signed or not, so nothing is wrong today, but five copies in two forms invite doubt.

The agreement matters because of how loading uses these functions. It asks Windows1252Utf8Size how large the UTF-8 will be, makes room for exactly that much, and then lets Windows1252ToUtf8 write into that room. If the two ever disagreed about which bytes take more than one byte of UTF-8, the conversion would run out of room or leave a gap. I want both to go through the same predicate and the same table access, so I add IsAscii and Utf8OfByte and use them in both loops.

The eight-byte search is the second duplicate. FirstNonAscii and CopyAscii each load a word, mask it with kHighBits, compare the result with zero and then divide std::countr_zero by 8. I put this into LeadingAscii, which returns how many bytes of the block are ASCII before the first one that is not. std::countr_zero is defined for zero and gives 64 for a 64-bit value, so a block that is all ASCII gives 8 without a special case, and both callers only need to compare the count with 8.

Take the eight bytes of "caf\xE9 bar" as an example. The byte 0xE9 is at index 3, so after masking only bit 31 is set. The present lines see a nonzero value, compute 31 / 8 and advance by 3. LeadingAscii computes the same 31 / 8, the callers see that 3 is below 8, and they advance by 3 as well. For eight plain letters the masked word is 0, the present lines skip the branch, and the new ones get 8 and also move on by a whole block.

I considered expressing CopyAscii through FirstNonAscii, which would remove even more code: find the end of the run, then copy it. The comment above CopyAscii rules this out, since it says that searching before std::copy made the whole job 10% slower. So both loops stay, and they share only the step inside them. For the same reason I keep the fixed advance by 8 instead of adding the returned count on every turn, which would make each block wait for the count of the one before it.

CopyAscii also keeps its local copies of the two reference parameters. They look redundant, but out is a char pointer, and a write through it may alias the pointers that the references name, so without the locals the compiler would probably have to reload them after each write. The early return that stores both pointers stays too, for the sake of leaving a tuned loop in its present shape.

What does change for CopyAscii is its place. It sits among the functions that the header declares, yet the header does not declare it, so it has external linkage for no reason. I move it next to FirstNonAscii, where the other file-local helpers are, and where it stands below the LeadingAscii it calls. Something elsewhere could in theory declare it by hand and link against it. That is very unlikely, but a quick search for the name is still worth doing.

Utf8ToWindows1252 is the third piece. After decoding a character it handles kNoCharacter, then the range 0xA0 to 0xFF, then a search of kHighControls, with two failure returns and two places that write to out. The question "which byte is this character" is separate from the question "is there room and how far have I read". HighByteOf answers the first with a std::optional<char>, and after decoding the loop is left with one failure return and one write.

The explicit comparison with kNoCharacter can go because HighByteOf already covers it. Its value is 0xFFFFFFFF, which is outside the range 0xA0 to 0xFF and is not a code point, so no entry of the code page table equals it and the result is empty. I say so in the comment on HighByteOf, because otherwise the missing check might look like an oversight.

The branch that continues when *data is ASCII is dead. CopyAscii stops only when the input is used up, when the output is full, or when the next byte is not ASCII, and its final loop tests exactly these three conditions. The caller then breaks if data has reached dataEnd and returns nullptr if out has reached end. Past those two checks only the third reason is left. I remove the branch and write the argument down as a comment where the checks begin.

Two inputs show that the results hold. For "\u00E9", the bytes C3 A9, the decoder gives 0xE9 with length 2, and both the present and the new lines write the single byte 0xE9 and advance data by 2. For "\u0080" the decoder gives 0x80, which is below 0xA0 and has no entry in kHighControls, so the present lines return nullptr from the second failure return and the new ones return it because the optional is empty. One detail differs internally: data used to advance before that failure and now does not, but data is local, so no caller can tell.

The callers need no change. Saving treats a null result from Utf8ToWindows1252 as a character it cannot write, and it still gets null in the same cases. The tests already pin the parts most at risk: they take byte values to UTF-8 and back, compare the size function with the length of the converted text, and expect null for the euro in two bytes of room, for "\u65E5" and for "\u0080".

If I were to add cases, they would target the block boundary, because that is where LeadingAscii replaces two separate expressions. Texts of seven, eight and nine bytes with the accented letter first, last or absent would exercise both the word loop and the tail loop. A plain ASCII text with an output buffer one byte too short should still give nullptr, which also covers the reasoning behind the removed branch. Speed is the other thing to check, since both comments record measured choices: the count is now taken before the comparison, so loading and saving a large file should be timed before and after.

@@ -39,6 +39,23 @@
 
 const std::array<Utf8Of, 256> kWindows1252 = MakeWindows1252Table();
 
+const Utf8Of& Utf8OfByte(char byte) {
+    return kWindows1252[static_cast<unsigned char>(byte)];
+}
+
+// The byte of the code page for a character beyond ASCII, if it has one; kNoCharacter has
+// none.
+std::optional<char> HighByteOf(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) {
+        return static_cast<char>(c);
+    }
+    const auto* found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
 // Eight bytes in memory order, the first one lowest, on any machine (one load where that
 // is the native order).
 std::uint64_t LoadLittleEndian(const char* bytes) {
@@ -50,15 +67,49 @@
 
 constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
 
+bool IsAscii(char c) {
+    return (c & 0x80) == 0;
+}
+
+// How many of the eight bytes at bytes come before the first that is not ASCII; 8 when all
+// are ASCII.
+int LeadingAscii(const char* bytes) {
+    return std::countr_zero(LoadLittleEndian(bytes) & kHighBits) / 8;
+}
+
 // The first byte from begin on that is not ASCII, or end. Eight bytes at a time: with
 // std::find_if the load and save of a Windows-1252 file took a quarter longer.
 const char* FirstNonAscii(const char* begin, const char* end) {
     for (; end - begin >= 8; begin += 8) {
-        if (const std::uint64_t high = LoadLittleEndian(begin) & kHighBits; high != 0) {
-            return begin + std::countr_zero(high) / 8;
-        }
-    }
-    return std::find_if(begin, end, [](char c) { return (c & 0x80) != 0; });
+        if (const int ascii = LeadingAscii(begin); ascii < 8) {
+            return begin + ascii;
+        }
+    }
+    return std::find_if_not(begin, end, IsAscii);
+}
+
+// Copies the plain ASCII at the start of from to out, while it fits before outEnd; advances
+// both. Eight bytes at a time, copied as they are read: the runs between accented letters
+// are short, and a search for the run's end before std::copy made the whole job 10% slower.
+void CopyAscii(const char*& fromRef, const char* fromEnd, char*& outRef, const char* outEnd) {
+    const char* from = fromRef;
+    char* out = outRef;
+    while (fromEnd - from >= 8 && outEnd - out >= 8) {
+        // All eight are written; those from the first that is not ASCII on are written again.
+        std::memcpy(out, from, 8);
+        if (const int ascii = LeadingAscii(from); ascii < 8) {
+            fromRef = from + ascii;
+            outRef = out + ascii;
+            return;
+        }
+        from += 8;
+        out += 8;
+    }
+    for (; from < fromEnd && out < outEnd && IsAscii(*from); ++from, ++out) {
+        *out = *from;
+    }
+    fromRef = from;
+    outRef = out;
 }
 
 bool IsUtf32(Encoding encoding) {
@@ -163,36 +214,11 @@
     const char* const end = data + bytes.size();
     std::size_t utf8Size = static_cast<std::size_t>(bytes.size());
     while ((data = FirstNonAscii(data, end)) != end) {
-        for (; data != end && (*data & 0x80) != 0; ++data) {
-            utf8Size += kWindows1252[static_cast<unsigned char>(*data)].size - 1;
+        for (; data != end && !IsAscii(*data); ++data) {
+            utf8Size += Utf8OfByte(*data).size - 1;
         }
     }
     return utf8Size;
-}
-
-// Copies the plain ASCII at the start of from to out, while it fits before outEnd; advances
-// both. Eight bytes at a time, copied as they are read: the runs between accented letters
-// are short, and a search for the run's end before std::copy made the whole job 10% slower.
-void CopyAscii(const char*& fromRef, const char* fromEnd, char*& outRef, const char* outEnd) {
-    const char* from = fromRef;
-    char* out = outRef;
-    while (fromEnd - from >= 8 && outEnd - out >= 8) {
-        // All eight are written; those from the first that is not ASCII on are written again.
-        std::memcpy(out, from, 8);
-        if (const std::uint64_t high = LoadLittleEndian(from) & kHighBits; high != 0) {
-            const auto ascii = std::countr_zero(high) / 8;
-            fromRef = from + ascii;
-            outRef = out + ascii;
-            return;
-        }
-        from += 8;
-        out += 8;
-    }
-    for (; from < fromEnd && out < outEnd && (*from & 0x80) == 0; ++from, ++out) {
-        *out = *from;
-    }
-    fromRef = from;
-    outRef = out;
 }
 
 char* Windows1252ToUtf8(QByteArrayView bytes, char* out, char* end) {
@@ -200,8 +226,8 @@
     const char* const dataEnd = data + bytes.size();
     while (data < dataEnd) {
         CopyAscii(data, dataEnd, out, end);
-        for (; data < dataEnd && static_cast<unsigned char>(*data) >= 0x80; ++data) {
-            const Utf8Of& c = kWindows1252[static_cast<unsigned char>(*data)];
+        for (; data < dataEnd && !IsAscii(*data); ++data) {
+            const Utf8Of& c = Utf8OfByte(*data);
             if (c.size > end - out) {
                 return nullptr;
             }
@@ -219,30 +245,22 @@
     const char* const dataEnd = data + utf8.size();
     while (data < dataEnd) {
         CopyAscii(data, dataEnd, out, end);
+        // CopyAscii stops at the end of a buffer or before a byte that is not ASCII; once both
+        // ends are ruled out, it is the latter.
         if (data == dataEnd) {
             break;
         }
         if (out == end) {
             return nullptr;
         }
-        if ((*data & 0x80) == 0) {
-            continue;
-        }
         const auto [c, length] =
             document::DecodeCharacter(utf8, static_cast<std::size_t>(data - utf8.data()));
-        if (c == document::kNoCharacter) {
+        const std::optional<char> byte = HighByteOf(c);
+        if (!byte) {
             return nullptr;
         }
         data += length;
-        if (c >= 0xA0 && c <= 0xFF) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        const auto* found = std::find(kHighControls.begin(), kHighControls.end(), c);
-        if (found == kHighControls.end()) {
-            return nullptr;
-        }
-        *out++ = static_cast<char>(0x80 + (found - kHighControls.begin()));
+        *out++ = *byte;
     }
     return out;
 }
